The header parser tests check a handful of hand-picked packets, so a bounds mistake that lies between those values goes unnoticed. The check on accepted packets asks only that payload and padding end somewhere inside the packet, so a gap or a lost padding length still passes. Please cover the parser across each cut length of a packet with CSRCs and an extension, each extension length word and each pad count. Accepted packets should also have parts that account for each byte. These numbers come from the network, so the exact limits matter.

The table test for the header parser picks single packets and compares the verdict, the payload offset and the payload length. That is a good way to name interesting cases, but a parser that takes lengths from a peer is a set of comparisons, and a comparison goes wrong at one particular value. Unless a row sits exactly on that value, the mistake survives. I want the tests to cover the ranges themselves, not only a few points in them.

The comment above the table shows the first weakness. It says that the cut rows stop one byte short of what the header promises, and then gives 67 bytes where 15 CSRCs need 72. That is five bytes short, not one. A parser that forgave up to four missing bytes of the CSRC list would still refuse 67 bytes. The extension row is tight, with 23 bytes where 24 are needed, so the two cases are not equally strict and the comment hides it.

The second weakness is the length word. The comment says that 0xFFFF claims 65535 words, or 262140 bytes, and must not wrap to something that fits. If an implementation kept the body length in 16 bits, 262140 would become 65532, which is still far too long for a small packet, so the packet would be refused for the wrong reason. Adding the 4-byte extension header in 16 bits would wrap to 0, so this value catches one kind of wrap and misses the other.

The value that exposes a narrow body length is 0x4000. That many words are 65536 bytes, which 16 bits hold as 0, so the extension would look empty and the packet would be accepted. I could add one more row for it, but the length word has only 65536 possible values and each parse is short. Trying all of them removes the need to guess which width or intermediate sum somebody might use later.

The third weakness is the last check in the loop, which only requires that payload offset, payload length and padding length add up to at most the packet size. Take a 17-byte packet with 12 fixed bytes, 4 payload bytes and a pad count of 1. If the parser left paddingLength at 0, the sum would be 16, and 16 is not more than 17, so the check passes. With equality, 16 against 17 fails, while the correct sum 12 + 4 + 1 passes.

Equality is the right demand, because an accepted packet has no leftover bytes. Whatever follows the header parts is payload or padding. So I replace the upper bound with a helper, ExpectPartsFillThePacket, which checks that the payload starts right after the fixed header, the CSRCs and the extension, and that payload and padding end with the packet. It keeps the widening to size_t, for the same reason as before: large 32-bit parts must not wrap in the sum.

The same helper ties the flags to the lengths. RTPHeader documents extensionLength as including its 4-byte header and as 0 without X, so the extension flag must agree with a nonzero length even when the body is empty. When an extension is present, its body has to end where the payload starts. The padding flag must likewise agree with a nonzero padding length, since a pad count of 0 is refused.

For cuts, I use a packet with 2 CSRCs, a one-word extension and 3 payload bytes. The CSRCs end at 20, the extension at 28 and the packet at 31. Each length from 0 to 31 then has one correct verdict: too short below 12, CSRCs past the end below 20, extension past the end below 28, and success from 28 on. A length of 19 is refused and 20 moves on to the next error, which pins both sides of each limit.

I pass these prefixes as a span over the whole packet instead of shrinking a vector. ParseRTPHeader promises to read only the bytes it is given, and with the span the remaining bytes of a sound packet still lie right behind the end. A parser that peeked past its limit would find believable data there, so nothing would crash, and the wrong verdict is what reveals the mistake. This needs the span header, which I include directly.

For the length word, a 32-byte packet leaves 16 bytes after the extension header. Words 0 to 4 fit and 5 to 65535 do not. With 4 words the body takes all 16 bytes and the payload is empty, which should be accepted. With 5 words the body would need 20 bytes and must be refused. With 0x4000 the right verdict is also refusal, while a 16-bit body length would accept the packet and stop the test at that word.

For the pad count, I overwrite the last byte with each value from 0 to 255 in two packets that both have 5 bytes after the header. One has only the fixed header, and the other also has CSRCs and an extension. Counts 1 to 5 are valid and leave 5 minus the count as payload; 0 and anything above 5 must be refused. The second packet matters because its header is 28 bytes long: a parser that measured padding against the 12 fixed bytes alone would accept a count of 6 there and run into the extension.

I keep the table as it is, since its named rows read well and cover things the sweeps do not, such as wrong versions. Only its comment needs to change, so that it no longer calls the 67-byte cut one byte short and says which wrap the 0xFFFF row leaves to the sweep. The test of individual fields also gains the two flags and the helper, because its packet has one CSRC and an extension and should be accounted for byte by byte too.

Each sweep parses into a fresh RTPHeader, so a value left from the previous round cannot pass for a result of the current one. On failure the output has to say which input was wrong, since the loop hides it. The prefix and pad tests therefore trace each round, while the length-word test attaches the word to the assertion itself and traces only the few words that fit, which avoids building tens of thousands of trace entries.

None of this asks for anything new from the parser. The expectations follow from the documented error values, from the meaning of the RTPHeader fields and from the limits the table already states. I do not know of a wrong verdict in the present parser, and these tests should pass against it. Their use is to make a later change to the bounds arithmetic fail at the exact length or count where it goes wrong.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become an RTP packet, first in the bare header parser, then in a packet
  * filled through a reader, and last in a packet that is reused or resized. Input starts as a
  * well-formed packet that Bytes() builds from a Fields value; WithByte and Cut then damage it at a
- * known spot. Two fake readers hand such bytes to ReadFrom, which passes the reader's result on or
+ * known spot, while the sweep tests run one length or count through its whole range. Two fake
+ * readers hand such bytes to ReadFrom, which passes the reader's result on or
  * turns it into kReadMalformed. The log test counts lines under a rate limit that outlives a
  * single packet, so it resets that limit first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "RtpTestSupport.h"
@@ -56,6 +58,23 @@
   f.padding = pad;
   f.payload = payload;
   return f;
+}
+
+// The parts of an accepted packet lie end to end: the 12 fixed bytes, the CSRCs, the extension, the
+// payload and the padding leave no gap and end with the packet.
+void ExpectPartsFillThePacket(const RTPHeader& h, size_t size) {
+  EXPECT_EQ(h.payloadOffset, 12u + 4u * h.csrcCount + h.extensionLength);
+  // The sum is widened to size_t first, so that large 32-bit parts do not wrap where size_t is
+  // wider.
+  EXPECT_EQ(size_t{h.payloadOffset} + h.payloadLength + h.paddingLength, size);
+  // An extension without a body still has its 4-byte header, and a pad count of 0 is refused, so
+  // each flag goes with a length above 0.
+  EXPECT_EQ(h.extension, h.extensionLength != 0);
+  EXPECT_EQ(h.padding, h.paddingLength != 0);
+  if (h.extension) {
+    EXPECT_EQ(h.extensionLength, 4u + h.extensionBodyLength);
+    EXPECT_EQ(h.extensionBodyOffset + h.extensionBodyLength, h.payloadOffset);
+  }
 }
 
 // The offset and length are compared only in rows that expect kNone; the zeros in the error rows
@@ -77,9 +96,11 @@
   all.extensionWords = 1;
   all.payload = 3;
   all.padding = 4;
-  // The cut rows stop one byte short of what the header promises: 67 bytes where 15 CSRCs need 72
-  // would already fail, and 23 where a two-word extension needs 24. The length word 0xFFFF claims
-  // 65535 words, 262140 bytes, which must not wrap to something that fits. A pad count of 6 with
+  // The cut rows stop short of what the header promises: 67 bytes where 15 CSRCs need 72, and 23
+  // where a two-word extension needs 24; the prefix sweep below finds the exact limits. The length
+  // word 0xFFFF claims 65535 words, 262140 bytes, which must not wrap to something that fits. Kept
+  // in 16 bits that body would still be 65532 bytes and be refused, so it takes the sweep of length
+  // words to catch a body length that is too narrow. A pad count of 6 with
   // only 5 bytes after the header is refused, as is a count of 0, while a pad of 5 over 5 bytes
   // leaves an empty payload.
   const std::vector<HeaderCase> cases = {
@@ -110,9 +131,80 @@
     if (c.error != RTPHeaderError::kNone) continue;
     EXPECT_EQ(h.payloadOffset, c.payloadOffset);
     EXPECT_EQ(h.payloadLength, c.payloadLength);
-    // Payload and padding together must end inside the packet. The sum is widened to size_t first,
-    // so that large 32-bit parts do not wrap where size_t is wider.
-    EXPECT_LE(size_t{h.payloadOffset} + h.payloadLength + h.paddingLength, c.bytes.size());
+    ExpectPartsFillThePacket(h, c.bytes.size());
+  }
+}
+
+TEST(RTPHeaderTest, EveryPrefixNamesTheFirstPartThatDoesNotFit) {
+  // The 2 CSRCs end at 20, the one-word extension ends at 28, and 3 payload bytes make 31.
+  Fields f;
+  f.csrcCount = 2;
+  f.extensionWords = 1;
+  f.payload = 3;
+  const std::vector<uint8_t> whole = Bytes(f);
+  ASSERT_EQ(whole.size(), 31u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    RTPHeaderError expected = RTPHeaderError::kNone;
+    if (n < 12) {
+      expected = RTPHeaderError::kTooShort;
+    } else if (n < 20) {
+      expected = RTPHeaderError::kCsrcPastEnd;
+    } else if (n < 28) {
+      expected = RTPHeaderError::kExtensionPastEnd;
+    }
+    // The rest of the packet still lies behind the span, so a parser that looks past the end finds
+    // sound bytes there and gives itself away by a wrong verdict.
+    RTPHeader h;
+    ASSERT_EQ(ParseRTPHeader(std::span<const uint8_t>(whole).first(n), h), expected);
+    if (expected != RTPHeaderError::kNone) continue;
+    EXPECT_EQ(h.payloadOffset, 28u);
+    EXPECT_EQ(h.payloadLength, n - 28);
+    ExpectPartsFillThePacket(h, n);
+  }
+}
+
+TEST(RTPHeaderTest, EveryExtensionLengthWordIsComparedWithTheRoomLeft) {
+  // 16 of the 32 bytes follow the extension header, so 0 to 4 words fit and no larger count does.
+  // 0x4000 words are 65536 bytes, which a 16-bit length would hold as 0.
+  std::vector<uint8_t> b = Bytes(Ext(2, 8));
+  ASSERT_EQ(b.size(), 32u);
+  for (uint32_t words = 0; words <= 0xFFFF; ++words) {
+    b[14] = static_cast<uint8_t>(words >> 8);
+    b[15] = static_cast<uint8_t>(words);
+    const bool fits = words <= 4;
+    RTPHeader h;
+    ASSERT_EQ(ParseRTPHeader(b, h), fits ? RTPHeaderError::kNone : RTPHeaderError::kExtensionPastEnd)
+        << "length word " << words;
+    if (!fits) continue;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(h.extensionBodyOffset, 16u);
+    EXPECT_EQ(h.extensionBodyLength, 4 * words);
+    EXPECT_EQ(h.payloadLength, 16 - 4 * words);
+    ExpectPartsFillThePacket(h, b.size());
+  }
+}
+
+TEST(RTPHeaderTest, EveryPadCountIsComparedWithTheBytesAfterTheHeader) {
+  // Both packets have 5 bytes after the header. In the second the header is 28 bytes long, so a
+  // count of 6 reaches into the extension although it stays clear of the 12 fixed bytes.
+  Fields plain = Pad(1, 4);
+  Fields full = plain;
+  full.csrcCount = 2;
+  full.extensionWords = 1;
+  for (const Fields& f : {plain, full}) {
+    std::vector<uint8_t> b = Bytes(f);
+    for (uint32_t count = 0; count <= 0xFF; ++count) {
+      SCOPED_TRACE(testing::Message() << b.size() << " bytes, pad count " << count);
+      b.back() = static_cast<uint8_t>(count);
+      const bool fits = count >= 1 && count <= 5;
+      RTPHeader h;
+      ASSERT_EQ(ParseRTPHeader(b, h), fits ? RTPHeaderError::kNone : RTPHeaderError::kBadPadding);
+      if (!fits) continue;
+      EXPECT_EQ(h.paddingLength, count);
+      EXPECT_EQ(h.payloadLength, 5 - count);
+      ExpectPartsFillThePacket(h, b.size());
+    }
   }
 }
 
@@ -143,6 +235,9 @@
   EXPECT_EQ(h.extensionBodyLength, 8u);
   EXPECT_EQ(h.payloadOffset, 28u);
   EXPECT_EQ(b[h.payloadOffset], 0xA0);  // the builder's first payload byte
+  EXPECT_TRUE(h.extension);
+  EXPECT_FALSE(h.padding);
+  ExpectPartsFillThePacket(h, b.size());
 }
 
 // A reader in the shape the read threads call.
